A failed start can pass for a success. When the calling process ignores SIGCHLD, a watched program that ends at once with a failure status looks started, and so can a launch whose report cannot be read. Both should reach the caller as failures. Launched programs should begin with default SIGCHLD handling.

ExecGrandchild forks with whatever SIGCHLD disposition the calling process had. If that is SIG_IGN, which survives both fork and exec, the kernel discards the grandchild's exit status, and a later waitpid fails with ECHILD. WatchGrandchild probably treats such a failure as having nothing to tell, so it sends no report. RealLaunch has a related gap: when read fails with anything but EINTR, n is -1, the message branch is skipped, and only the status of the intermediate process is checked. If that status is 0, outcome.error stays 0.

I restore SIG_DFL in the intermediate process, before it forks. Doing it later, at the start of the watch, would leave a race in which a grandchild that ends quickly is already discarded. Doing it in the caller would change a setting of the whole process, which other threads may rely on. sigaction is async-signal-safe, so it respects the rule stated above the function. It also clears SA_NOCLDWAIT and keeps a handler of the caller from running in the forked copy. For the read, I save errno before close can overwrite it and use it as the error when no complete message has arrived.

Take {"sh", "-c", "exit 3"} with a watch of 300 ms and SIGCHLD ignored. Today the outcome is most likely error 0 and endedStatus 0; with the default disposition the status can be collected, and endedStatus becomes 3. If read fails with EIO and the intermediate process exited with 0, error is 0 today and becomes EIO. An end of file without a message still gives n equal to 0, so it counts as a start as before.

One effect goes beyond the watch: the launched program inherits the default SIGCHLD disposition even when the caller ignores the signal. That suits a detached program, which may wait for children of its own. A test should ignore SIGCHLD, launch the shell command above through LaunchDetachedWatched, expect endedStatus 3, and then restore the old disposition. The read failure is hard to provoke from outside, so I would leave it to review.

@@ -72,6 +72,14 @@
 // Runs in the grandchild's parent after fork: only async-signal-safe calls.
 [[noreturn]] void ExecGrandchild(char* const* argv, const char* folder, int watchMilliseconds,
                                  int reportFd) {
+    // An ignored SIGCHLD is inherited through fork and exec: the kernel would
+    // discard the grandchild's status before the watch could collect it. Reset
+    // before the fork, so that not even a program that ends at once is missed.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+
     pid_t pid = ::fork();
     if (pid < 0) {
         Report(reportFd, kReportErrno, errno);
@@ -132,13 +140,17 @@
     do {
         n = ::read(fds[0], message, sizeof message);
     } while (n < 0 && errno == EINTR);
+    const int readError = n < 0 ? errno : 0;  // before close can change errno
     ::close(fds[0]);
     if (n == static_cast<ssize_t>(sizeof message)) {
         if (message[0] == kReportEnded) outcome.endedStatus = message[1];
         else outcome.error = message[1] != 0 ? message[1] : ECHILD;
         return outcome;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.error = ECHILD;
+    // An empty pipe means that no step failed; a pipe that could not be read
+    // says nothing of the kind, so it does not count as a start.
+    if (readError != 0) outcome.error = readError;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.error = ECHILD;
     return outcome;
 }
 
